Single windows do not share one exit key. Ctrl+F4 closes a TCF_Single_FormXE window because its exit item carries that shortcut. In TF_Single_Form and TF_Single_Form5 windows the exit item answers Escape, and Ctrl+F4 does nothing. Users who move between these windows have to remember which key closes which one.

Ctrl+F4 should act as the exit item in the older windows too, alongside Escape, without another menu entry. If a menu in reach of the focus already uses Ctrl+F4, that meaning must win, and a disabled or hidden exit item must not react. Escape still does not close the XE window.

The exit key of a single window comes from the shortcut of its Sair1 entry. For TCF_Single_FormXE that is Ctrl+F4, and the comment on its profile says outright that it is not Escape. The other two profiles use Escape. A menu item holds a single TShortCut, so each window ends up with exactly one exit key, and which one it is depends on the window's generation. Several screens derive from TF_Single_Form and TF_Single_Form5, while the direct purchase order sending window uses the XE base, so one user can easily meet both conventions.

I want Ctrl+F4 to work in all three generations, with Escape left exactly where it is. Giving Sair1 the Ctrl+F4 shortcut in the older profiles would do half of that, but it would take Escape away from users who rely on it. Adding Escape to the XE window is a different question: its comment treats the absence of Escape as deliberate, so I leave that alone.

The next idea is a second menu item that carries the extra shortcut. If it is visible, the pop-up menu offers two exit entries that do the same thing. If it is hidden, it does not work, because the toolkit documents that a menu clicks only an enabled, visible item for a shortcut. A separate item would also need its own state kept in step with Sair1 whenever a window disables the exit.

TCustomForm already has an event for this purpose: OnShortCut receives the shortcut and a flag that says whether it was handled. It fits better than OnKeyDown, which delivers a bare key plus modifiers and which a window is more likely to want for itself. I assign it in the constructor, right after the pop-up menu is attached, so Sair1 is already set by then. A derived window that assigns its own OnShortCut replaces mine, as with any of these handler properties, and the comment there should say so.

The delicate part is precedence. I do not want to depend on whether the form raises OnShortCut before or after it asks its menus. If it comes first, an unconditional handler would steal Ctrl+F4 from a window that has given it to another command. So the handler first looks for an item with that shortcut, starting at the active control and going up through its parents, and then in the form's main menu. This is the same order in which the form is documented to consult its menus. Without an active control the search starts at the form, so its own pop-up menu still counts.

That search also covers the XE window without a special case. Its Sair1 already holds Ctrl+F4, the search finds it, and my handler leaves the key to the menu. The exit therefore runs once, through the same route as today. An item that owns the shortcut but is disabled should still keep the key, since turning a disabled command into an exit would be a nasty surprise; FindShortCut is described as matching on the shortcut alone, so that should hold.

When nothing else owns the key, I click Sair1 rather than calling B_Sair directly. The extra key then follows whatever OnClick the window has put on its exit item, and by default it still reaches B_Sair through Sair1Click. Calling Click on an item in code does not promise to check its state, so I test Enabled and Visible first. I set the handled flag before the click, so nothing is left to do once the exit handler has run and possibly closed the window.

Take a TF_Single_Form5 window with the focus in an edit that has no menu of its own. Ctrl+F4 arrives as 0x4073. Today no item in the window's own menu matches, so the window stays open. With the handler, the search finds no owner, Sair1 is enabled and visible, and the exit runs. Escape arrives as 0x1B, differs from the shared shortcut, and is left to the menu. If the same window gives a menu item Ctrl+F4, 0x4073 finds that item and the handler does nothing.

The Ctrl+F4 value should exist once, so the XE profile and the handler use the same constant. It has to be defined ahead of the profiles, because namespace-scope objects in one source file are initialised in order of definition and ShortCut is an ordinary function call. The comment at the top and the one on the XE profile need to describe the shared key as well.

Tests should send Ctrl+F4 to one window of each generation and expect a single B_Sair click each time. They should also check that Escape still exits the two older windows, that a disabled Sair1 ignores Ctrl+F4, and that a focused control whose pop-up menu uses Ctrl+F4 gets its own command instead of the exit.

@@ -3,7 +3,8 @@
  * SingleWindowProfile. One template constructor reads the profile for texts, menu items, border
  * and key rules; the window classes choose a base and a profile, then look up the menu parts they
  * expose. The exit item calls Sair1Click, which presses B_Sair, so both ways out run the same
- * handler.
+ * handler. Ctrl+F4 clicks the exit item in every generation, also where the item itself shows
+ * another shortcut, unless a menu of the window uses Ctrl+F4 for something else.
  */
 #include "framework/single_form.h"
 
@@ -12,6 +13,10 @@
 namespace framework {
 
 namespace {
+
+// The exit shortcut that all single windows share. A profile may give its exit item another one,
+// which then works beside it. Defined before the profiles, as one of them uses it.
+const ui::TShortCut kSharedExitShortCut = ui::ShortCut(ui::VK_F4, {.ctrl = true});
 
 // A null caption keeps the one the base has set.
 const SingleWindowProfile kSingleForm{
@@ -32,8 +37,9 @@
     .processMessagesOnCreate = true,
     .enter = {.memoKeepsEnter = true, .packGridKeepsEnter = true},
 };
-// With sizeable false the fixed border from GlobalWindow stays. The exit shortcut is Ctrl+F4 here,
-// not Escape, and the item captioned "-" is a separator.
+// With sizeable false the fixed border from GlobalWindow stays. The exit item itself carries the
+// shared Ctrl+F4 here, where the profiles above give it Escape, and the item captioned "-" is a
+// separator.
 const SingleWindowProfile kSingleFormXE{
     .caption = "<coloque um título aqui>",
     .exitHint = "Fechar a janela",
@@ -41,11 +47,41 @@
     .menu = {{"Localizar", "Localizar", ui::ShortCut(ui::VK_F9), false},
              {"LimparFiltro", "Limpar Filtro", ui::ShortCut(ui::VK_F10), false},
              {"N2", "-"},
-             {"Sair1", "&Sair", ui::ShortCut(ui::VK_F4, {.ctrl = true})}},
+             {"Sair1", "&Sair", kSharedExitShortCut}},
     .sizeable = false,
     .processMessagesOnCreate = false,
     .enter = {},
 };
+
+// Whether a menu in reach of the focus holds an item with this shortcut. Looks where the form
+// does: the pop-up menus of the focused control and its parents, then the main menu.
+bool MenuUsesShortCut(const ui::TCustomForm& form, ui::TShortCut shortCut) {
+    const auto uses = [shortCut](ui::TMenu* menu) {
+        return menu != nullptr && menu->Items().FindShortCut(shortCut) != nullptr;
+    };
+    const ui::TControl* control = form.ActiveControl();
+    if (control == nullptr)
+        control = &form;
+    for (; control != nullptr; control = control->Parent()) {
+        if (uses(control->PopupMenu()))
+            return true;
+    }
+    return uses(form.Menu());
+}
+
+// Clicks the exit item for the shared shortcut. A menu that uses the shortcut keeps it, the exit
+// item's own included, so the exit never runs twice for one key.
+void HandleSharedExit(const ui::TCustomForm& form, ui::TMenuItem& exitItem,
+                      ui::TShortCut shortCut, bool& handled) {
+    if (handled || shortCut != kSharedExitShortCut || MenuUsesShortCut(form, shortCut))
+        return;
+    // As for a shortcut of its own, a disabled or hidden item does not react.
+    if (!exitItem.Enabled || !exitItem.Visible)
+        return;
+    // Set first, as the click may close the window.
+    handled = true;
+    exitItem.Click();
+}
 
 }  // namespace
 
@@ -69,6 +105,11 @@
     Sair1 = this->Item("Sair1");
     Sair1->OnClick = [this](ui::TObject* sender) { Sair1Click(sender); };
     this->SetPopupMenu(menu);
+    // A window that assigns its own OnShortCut replaces this and has only the shortcut that its
+    // exit item shows.
+    this->OnShortCut = [this](ui::TObject*, ui::TShortCut shortCut, bool& handled) {
+        HandleSharedExit(*this, *Sair1, shortCut, handled);
+    };
 
     this->OnCreate = [this](ui::TObject* sender) { FormCreate(sender); };
     // Replaces a handler assigned by the base constructor, such as the one in TCF_Global_FormXE,
